The squid tests open their tunnel right after the dialer is made, when its warm pool has had no time to fill. The usual production path, a tunnel over a connection that sat idle in the pool, is therefore not deliberately exercised against a real proxy.

We want cases that start with a full pool: a tunnel over TLS, a 407 refusal with the same text as on a fresh connection, more simultaneous tunnels over the plain port than the pool holds, and a tunnel opened after the dialer is closed. A real server's behaviour on idle connections matters here.

The refusal test shows the pattern I want to move beyond. It creates a dialer, and the next statement already runs `roundTrip`. The plain-port test does the same. `NewDialer` is called with a pool size of 2 and starts filling at once, but the fill task lives on the same `ioc_` as the test, so it gets no time until `Run` drives that context. The first Connect then almost certainly finds an empty pool and dials for itself.

That matters because the dialer treats the two kinds of connection differently. One from the pool has been watched while idle, is moved to the caller's executor, and is raced against a fresh dial if it stays silent for 1.5 seconds. One that was just dialled goes through none of this. A real squid is where the idle phase is interesting, since a TLS server may send session tickets after the handshake that the watch has to absorb without dropping the connection.

What is missing is a way for a test to wait until the pool is full. The dialer exposes `pool()` and the pool exposes `Idle()`, so a small coroutine in the fixture, `waitIdle`, can poll that count every 10 ms and give up after 30 seconds. It returns a bool instead of asserting inside, because gtest's ASSERT macros use a plain `return`, which a coroutine cannot contain. The caller wraps it in `ASSERT_TRUE`. A fixed sleep would be shorter to write, but it would either waste time or be too short on a loaded machine.

The awaited count has to match the size passed to `NewDialer`. If the literal 2 stayed there and each test repeated its own 2, changing one would leave the tests waiting for a count that never comes. I therefore name it `kPoolSize` in the fixture and use it in both roles. The value stays 2, so the existing cases get the same dialer as before.

For the TLS case the sequence is: `dialer("https", "s3cret", true)`, wait for two idle connections, then a 64 KiB round trip. Under the present pattern the same round trip starts with `Idle()` at 0. Under the new one it starts with `Idle()` at 2, so Connect takes an idle connection. I considered asserting that the count drops to 1 afterwards, but the fill task looks again every 3 seconds and may already have replaced the taken one, so that check would depend on timing. Checking the count before the tunnel is the stable form.

The refusal deserves both paths in one test. Today a password of "wrong" gives the text ending in "proxy CONNECT: HTTP/1.1 407 Proxy Authentication Required", preceded by the upstream's address and port. I keep that check, put the expected text into `want`, then wait for a full pool and ask again with the same dialer. The second answer must equal `want` too, because a refusal is final on whichever connection it arrives. If the pooled path dropped the server prefix or turned the refusal into a read error, the comparison would fail.

Three tunnels at once go one past `kPoolSize`, so at least one has to be dialled while the others can use what is idle. I run this case over scheme "http", which also puts plain TCP connections through the idle phase. The awaitable operators already used for simultaneous reading and writing combine the three coroutines, and `Run` hands back a tuple of three results. Each one sends and receives 64 << 10 bytes, which is 65536, so the recorder must show 196608 in each direction. A total that was too high or too low would point to payload counted twice or lost when tunnels overlap.

The last case covers closing. `Close` is documented to empty the pool while Connect keeps working, and the two existing tests I looked at run no tunnel after they close the dialer, if they close it at all. The new test fills the pool, closes the dialer, and waits for the count to reach 0. It waits instead of checking immediately because the test calls `Close` from outside the pool's strand, where the connections may be released a little later. A 16-byte round trip must then succeed, and the count must still be 0, because a connection dialled on demand never enters the pool.

These cases call `Run` more than once in a test, so the context is not driven between the calls. That should be harmless: the idle connections simply stay open in the meantime, and squid's own limit on a silent client is probably far longer than such a gap. `CoTest` describes itself as running coroutines each within its own bound, which fits several calls.

The 30-second limit in `waitIdle` is deliberately generous. One pool attempt may take up to 12 seconds, and a failed one adds a pause before the next, so a shorter limit could fail after a single slow handshake. It still lies well inside the 120 seconds `Run` allows, so a pool that never fills shows up as a failed `ASSERT_TRUE` on the wait itself and not as a hang.

@@ -45,13 +45,16 @@
   }
   void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
+  // The idle connections that every dialer here keeps ready.
+  static constexpr int kPoolSize = 2;
+
   std::shared_ptr<Dialer> dialer(std::string scheme, std::string password, bool insecure) {
     server_.Host = "127.0.0.1";
     server_.Scheme = scheme;
     server_.Port = scheme == "http" ? squid_->http_port() : squid_->https_port();
     server_.Username = "alice";
     server_.Password = std::move(password);
-    return NewDialer(ioc_.get_executor(), &server_, 2, insecure, recorder_.get());
+    return NewDialer(ioc_.get_executor(), &server_, kPoolSize, insecure, recorder_.get());
   }
 
   // A tunnel to the echo target, `size` bytes each way, written and read at the same time.
@@ -70,6 +73,17 @@
     if (rec) co_return std::unexpected(Error::FromCode(rec));
     EXPECT_TRUE(in == out);
     co_return in.substr(0, 8);
+  }
+  // Whether the dialer's pool comes to hold exactly `count` idle connections within 30 seconds.
+  awaitable<bool> waitIdle(std::shared_ptr<Dialer> dialer, std::size_t count) {
+    const Clock::time_point limit = Clock::now() + 30s;
+    asio::steady_timer timer(ioc_.get_executor());
+    while (dialer->pool().Idle() != count) {
+      if (Clock::now() >= limit) co_return false;
+      timer.expires_after(10ms);
+      co_await timer.async_wait(use_nothrow_awaitable);
+    }
+    co_return true;
   }
   static awaitable<error_code> writeAll(conn::StreamConn& t, const std::string& out) {
     auto [ec, n] = co_await asio::async_write(t, asio::buffer(out), use_nothrow_awaitable);
@@ -122,9 +136,48 @@
   auto d = dialer("https", "wrong", true);
   Result<std::string> got = Run(roundTrip(d, 16));
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "upstream 127.0.0.1:" + std::to_string(squid_->https_port()) +
-                                    ": proxy CONNECT: HTTP/1.1 407 Proxy Authentication Required");
+  const std::string want = "upstream 127.0.0.1:" + std::to_string(squid_->https_port()) +
+                           ": proxy CONNECT: HTTP/1.1 407 Proxy Authentication Required";
+  EXPECT_EQ(got.error().text(), want);
+  // A connection from the pool is refused in the same words.
+  ASSERT_TRUE(Run(waitIdle(d, kPoolSize)));
+  got = Run(roundTrip(d, 16));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), want);
   d->Close();
+}
+
+// With the pool full, Connect takes a connection that squid has seen idle since its handshake.
+TEST_F(SquidTest, PooledTlsConnectionBecomesTheTunnel) {
+  auto d = dialer("https", "s3cret", true);
+  ASSERT_TRUE(Run(waitIdle(d, kPoolSize)));
+  Result<std::string> got = Run(roundTrip(d, 64 << 10));
+  ASSERT_TRUE(got) << got.error().text();
+  d->Close();
+}
+
+// One tunnel more than the pool holds, over plain TCP: idle connections and a fresh one together.
+TEST_F(SquidTest, MoreTunnelsAtOnceThanThePoolHolds) {
+  auto d = dialer("http", "s3cret", false);
+  ASSERT_TRUE(Run(waitIdle(d, kPoolSize)));
+  const std::size_t size = 64 << 10;
+  auto [a, b, c] = Run(roundTrip(d, size) && roundTrip(d, size) && roundTrip(d, size));
+  ASSERT_TRUE(a) << a.error().text();
+  ASSERT_TRUE(b) << b.error().text();
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(recorder_->Snapshot().BytesUp, 3 * (64 << 10));
+  EXPECT_EQ(recorder_->Snapshot().BytesDown, 3 * (64 << 10));
+  d->Close();
+}
+
+TEST_F(SquidTest, ConnectStillWorksAfterClose) {
+  auto d = dialer("https", "s3cret", true);
+  ASSERT_TRUE(Run(waitIdle(d, kPoolSize)));
+  d->Close();
+  ASSERT_TRUE(Run(waitIdle(d, 0)));
+  Result<std::string> got = Run(roundTrip(d, 16));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(d->pool().Idle(), 0u);
 }
 
 TEST_F(SquidTest, SchemeHttpUsesThePlainPort) {
